While a flexible piece is being drawn, dragging the measuring tape with the left button also fixes the live section on release, and can even finish the drawing. Measuring should leave the live section unfixed, so that users can check a distance mid-drawing without committing to a bend.

FixSection decides what a release means while a piece is drawn. It singles out a pan first, through State.PanMode, and then looks only at the button: right finishes, left fixes the live section. According to its comment, the left button also finishes the drawing when the piece is used up, is extendable or meets a free end. Nothing here asks whether the left button was held for the measuring tape, so the release that ends a measurement counts as a drawing click. A user who only wants to know a distance gets a section fixed, or the whole piece finished.

I handle this next to the pan, because both are gestures that borrow a button during the drawing and must not commit anything. When State.MeasuringTapeMode is set and the button is the left one, FixSection returns true before any of the drawing logic. True is the right value: false is reserved for a newest piece that is not flexible, where the release does nothing at all, whereas the tape's release still needs the ordinary end of a gesture, just as a pan does. Returning early from the caller would probably work too, but then the flexible-piece check would have to be repeated there.

Take a left release with MeasuringTapeMode set and PanMode clear, with a 250 mm live section. Today it falls through to the left-button handling and the 250 mm are fixed; with the new condition the section stays live and result is left as the caller passed it. If the same release comes while the end meets a free end, today the drawing finishes, and afterwards it goes on. A right release during a measurement still calls EndFlexDrawing(false), since the condition names the left button only, and a pan is still checked first.

A test should bend a live section, drag the tape and release, and check that the drawing still runs and that no section was fixed. It should then switch the tape off and check that a plain left release fixes the section as before. The state flags are probably reset by the shared end of the release, so the test should also check that MeasuringTapeMode is clear afterwards. The comments at the head of the file and above FixSection describe what a left release does, so both have to mention the tape.

@@ -1,6 +1,7 @@
 /** @file flex_tool.cpp The flex tool: while a flexible or extendable piece is drawn, the pointer bends
  *  the live section, a left release fixes it (and finishes when the piece is used up, is extendable or
- *  meets a free end), a right release finishes, and Esc takes the drawing back. */
+ *  meets a free end), a right release finishes, and Esc takes the drawing back. With the measuring tape
+ *  on, a left drag measures instead and its release leaves the live section unfixed. */
 #include "editing/flex_tool.h"
 
 #include <algorithm>
@@ -112,9 +113,10 @@
     return result;
 }
 
-// A release while drawing: a pan carries the section start along, the right button finishes, the left
-// button fixes the live section (and finishes when the piece is used up, is extendable or meets a free
-// end). @return false when the newest piece is not flexible: the release then does nothing at all
+// A release while drawing: a pan carries the section start along, the left release that ends a tape
+// measurement fixes nothing, the right button finishes, and the left button otherwise fixes the live
+// section (and finishes when the piece is used up, is extendable or meets a free end).
+// @return false when the newest piece is not flexible: the release then does nothing at all
 bool TFlexTool::FixSection(TMouseButton button, TEditorResult &result)
 {
     TFlexRail *piece = LastFlexPiece(PlanRef);
@@ -126,6 +128,10 @@
         flex.FlexSectionStart.Y += DRound((View.OffsetY - State.PanStartOffset.Y) * View.Zoom);
         return true;
     }
+    // The left button was held for the tape, not for the drawing: the live section stays live, and the
+    // drawing goes on even where its end meets a free end.
+    if (State.MeasuringTapeMode && button == TMouseButton::Left)
+        return true;
     if (button == TMouseButton::Right) {
         result = Editor.EndFlexDrawing(false);
         return true;
